Thermal noise is wrong when only one part of the R3–C3 section is fitted. With C3 fitted and R3 at zero, the R2 thermal figure ignores C3, although C3 then loads the charge-pump node. With R3 fitted and C3 at zero, R3's own noise is left out entirely, although it sits in series with the tuning input. Both are valid parts, and both make the totals and RMS figures misleading. Please account for these two partial cases in the thermal contributions. Results with the whole section fitted, or with none of it, should stay the same apart from rounding.

The thermal part of the model splits on p.order() == 3, and order() is 3 only when both R3 and C3 are above zero. At order 2, y_r3_branch is set to 0.0, the R2 transfer is the bare node ratio, and the R3 transfer stays at 0.0. That is right when neither part is fitted. It is wrong when exactly one of them is, and parts_problem accepts such a filter, because it only requires C2 and R2 to be above zero and the other parts to be finite and not negative.

Take C3 with R3 at zero first. C3 is then wired straight from the pump node to ground, beside C1, so it should load the node that R2's noise drives. The polynomial documented for the filter agrees: with R3 = 0, its A0 and A1 still contain C1 + C3. The loop gain therefore should already include C3, while the R2 thermal term divides by s·C1 and the R2–C2 branch alone. The two halves of the same noise figure describe different circuits.

In the opposite case, R3 is in series between the pump node and a tuning input that the model treats as drawing no current. No current flows in R3, so its noise voltage reaches the tuning input undiminished and its transfer is exactly 1. Today the guard on order 3 skips R3, so r3_thermal stays empty and total misses it. The PhaseNoise description says a field is empty where there is no such source and gives "no R3" as the case, so an R3 without C3 ought to have a figure.

I could add a branch for each partial case, but the order 3 formulas already tend to the right answers as either part shrinks to zero. What stops me using them directly is that they divide by s·C3. If I multiply by the admittance of C3 instead, the R3–C3 branch becomes s·C3 / (1 + s·R3·C3), and the R3 transfer becomes 1 / (1 + s·R3·C3 + s·C3 / y_pump), where y_pump is s·C1 plus the R2–C2 admittance. Both are finite at C3 = 0, and y_pump is not zero because C2 and R2 are above zero. One set of formulas then covers every combination, and order() needs no new meaning.

For a C3-only example, I take C1 = C3 = 1 nF, C2 = 100 nF, R2 = 1 kΩ, R3 = 0 and an offset of 1 MHz. The present squared R2 transfer is about 1/40.5, since only C1 loads the node. With C3 beside C1 it is about 1/159, so r2_thermal drops by about 5.9 dB. The high-pass factor is the same in both, because the loop gain is not touched.

For an R3-only example, I keep C1, C2 and R2, set C3 = 0 and R3 = 1 kΩ, and use a Kvco of 10 MHz/V. Today r3_thermal is empty. With a transfer of 1 it comes to about −150.8 dBc/Hz at 1 MHz before the high-pass factor, while R2 gives about −166.9 dBc/Hz on the same basis. The missing term is therefore the larger of the two by about 16 dB.

The guard around r3_thermal has to become R3 above zero. It cannot simply go, because a zero resistance gives zero power and dbc_of would turn that into minus infinity instead of an empty field. With both parts fitted, the new expressions are algebraically equal to the old ones. With neither fitted, they reduce to the node ratio, so only rounding can differ. For partial sections, total, total_divided_by_2 and the RMS phase error and jitter move along with the thermal terms, which is the purpose of the work.

Tests should pin both partial cases. With R3 = 0, a filter with C1 and C3 should give the same r2_thermal as one whose C1 is the sum of the two and whose C3 is zero, and r3_thermal should be empty. With C3 = 0, r3_thermal should hold a value close to that of the same filter with a very small C3, which also checks that nothing jumps as C3 reaches zero. An existing check that expects no R3 figure at order 2 probably uses R3 = 0, but that still has to be confirmed.

@@ -3,7 +3,9 @@
  * offset, forms the low-pass |CL|² and the high-pass |1/(1+G/N)|², shapes each source's power with
  * one of them, records it in dBc and sums the powers. The public functions sort the profile points
  * once per call through with_sorted_points and then call noise_sorted for each offset. The RMS
- * figures integrate the total over a band.
+ * figures integrate the total over a band. The thermal terms follow the parts that are fitted, so
+ * a filter with only one of R3 and C3 is handled as the circuit it makes, not as if both were
+ * missing.
  */
 #include "model/loop_noise.h"
 
@@ -21,25 +23,28 @@
 double dbc_of(double power) { return 10 * std::log10(power); }
 
 // From a noise voltage in series with R2 (or R3) to the tuning input, with the charge pump an
-// open circuit (an ideal current source).
+// open circuit (an ideal current source) and the tuning input drawing no current. R3 and C3 may
+// each be zero:
+// - C3 without R3 sits at the pump node beside C1, and the node is the tuning input;
+// - R3 without C3 carries no current, so its whole noise voltage reaches the tuning input.
 struct ThermalTransfers {
     std::complex<double> r2, r3;
 };
 ThermalTransfers thermal_transfers(const LoopParts& p, double f_hz) {
     const std::complex<double> s(0, 2 * std::numbers::pi * f_hz);
-    const bool order3 = p.order() == 3;
     // This is the admittance of the R2–C2 branch.
     const std::complex<double> y_r2_branch = 1.0 / (p.r2 + 1.0 / (s * p.c2));
-    // At order 2 there is no R3–C3 branch, so the pump node sees only C1 and R2–C2.
-    const std::complex<double> y_r3_branch = order3 ? 1.0 / (p.r3 + 1.0 / (s * p.c3)) : 0.0;
-    // R2's source drives the pump node through its own branch; the node sees C1 and R3-C3.
-    const std::complex<double> node = y_r2_branch / (s * p.c1 + y_r2_branch + y_r3_branch);
-    // At order 3 the node voltage reaches the tuning input through the R3–C3 divider 1/(1 +
-    // s·R3·C3); at order 2 the node is the tuning input.
-    ThermalTransfers t{order3 ? node / (1.0 + s * p.r3 * p.c3) : node, 0.0};
-    // R3's source drives C3 through R3 and whatever the pump node presents (C1 beside R2-C2).
-    if (order3) t.r3 = (1.0 / (s * p.c3)) / (1.0 / (s * p.c1 + y_r2_branch) + p.r3 + 1.0 / (s * p.c3));
-    return t;
+    // The pump node without the R3–C3 section: C1 beside R2–C2.
+    const std::complex<double> y_pump = s * p.c1 + y_r2_branch;
+    // Nothing below divides by C3's admittance, so C3 = 0 needs no case of its own.
+    const std::complex<double> y_c3 = s * p.c3;
+    // The R3–C3 section divides the node voltage by 1 + s·R3·C3, which is 1 when either is zero.
+    const std::complex<double> divider = 1.0 + p.r3 * y_c3;
+    // R2's source drives the pump node through its own branch; the node sees C1 and R3–C3, whose
+    // admittance is s·C3 / (1 + s·R3·C3).
+    const std::complex<double> node = y_r2_branch / (y_pump + y_c3 / divider);
+    // R3's source drives C3 through R3 and whatever the pump node presents.
+    return {node / divider, 1.0 / (divider + y_c3 / y_pump)};
 }
 
 PhaseNoise noise_sorted(const NoiseInputs& in, double f) {
@@ -82,8 +87,9 @@
     const double r2 = thermal(in.parts.r2, t.r2);
     out.r2_thermal = dbc_of(r2);
     total += r2;
-    // R3 adds noise only when the R3–C3 section makes the filter order 3.
-    if (in.parts.order() == 3) {
+    // R3 adds noise whenever it is fitted, with or without C3. At zero ohm it has no power, and the
+    // field stays empty.
+    if (in.parts.r3 > 0) {
         const double r3 = thermal(in.parts.r3, t.r3);
         out.r3_thermal = dbc_of(r3);
         total += r3;
